DATEDIF measures a span in years, months and days only. Any other unit gives #NUM!, so users who plan by week or quarter must do the arithmetic themselves, and leftover quarters or weeks are easy to get wrong. Please let DATEDIF accept W for whole weeks and Q for whole quarters. It should also accept the matching remainder units YQ, YW, QM, QW, QD, MW and WD, read the way YM and MD are today: what is left after the last whole larger unit. The six existing units must keep their results, and other texts must still give #NUM!.

DATEDIF compares its unit text with six literals: Y, M, D, YM, MD and YD. Anything else falls through to `CellError::Num`. A user who wants weeks can divide the D result by seven, but the leftovers are harder. Days past the last whole quarter need a calendar date that the function knows how to find only for years, inside the YD branch.

The existing names already follow a rule. One letter counts the whole span, and a second letter counts what is left after the last whole unit of the first. YM is the months past the whole years, and MD is the days past the whole months. With quarters and weeks added, the letters from largest to smallest are Y, Q, M, W and D. Each single letter and each pair of a larger unit followed by a smaller one then has an obvious meaning. That gives fifteen units, nine of them new.

I could extend the `if` chain with nine more comparisons. That works, but each new branch would repeat a division or a remainder that a neighbour already does, and the weekly variants would duplicate the daily ones. I prefer to read the text once into two letters, the unit counted and the unit it is a remainder of. A helper called `span_unit` does this by looking both letters up in the string `YQMWD`.

That lookup also decides which texts stay invalid. A pair is accepted only if its first letter comes before its second, so YY and DY still give `CellError::Num`, as does a three-letter text such as YMD. A first letter that is not in the string gives `npos`, which is larger than any valid position, so the same comparison rejects it. An empty text is rejected by its length. The loop that turns a to z into upper case runs before the lookup, so lower-case units work for the new names as well.

Units counted in years, quarters or months need only the existing `months` value, which already drops a month whose day is not reached. I reduce it modulo 12 for a remainder after years and modulo 3 for a remainder after quarters, then divide by the size of the counted unit. For Y, M and YM this is exactly today's arithmetic. Since an end before the start is rejected earlier, `months` is not negative here, and the sign of the remainder needs no care.

Weeks and days have to be counted on serials. For W and WD the difference of the two serials is enough. For the remainder after a year or a quarter, I need the last date that lies a whole number of those units after the start. The present YD branch works out the anniversary year by comparing months and days, and then cuts the day to the month's length. That covers years only, because the month never changes.

`month_step` already contains the general form of this step. It adds a number of months to a year and month, finds the new year and month, and cuts the day to fit. I therefore move that arithmetic into `shifted`, which takes the calendar parts and the month count. `month_step` keeps reading its arguments and checking `MONTHS_LIMIT`, then calls `shifted`. The year bounds of 1900 and 9999 move along unchanged, so EDATE and EOMONTH give the same results and the same errors.

YD then shifts the start by the whole years in `months`. This is the same anniversary as before: the old condition subtracts a year exactly when the end's month and day fall before the start's, and that is also when dividing `months` by 12 loses a year. From 15 November 2022 to 10 January 2024, `months` is 13, the base is 15 November 2023 and YD stays 56. YW gives #NUM! today and gives 8 afterwards.

The span from 15 March 2020 to 10 March 2023 exercises most of the units. It has 35 whole months, so Y is 2 and YM is 11, as now. Q, YQ and QM give #NUM! today and become 11, 3 and 2. The last quarter date is 15 December 2022, so QD is 85 and QW is 12. The serials differ by 1090, so W is 155 and WD is 5.

Month ends deserve attention. From 30 November 2022, three months lead to 28 February 2023 after the cut. An end on 28 February has not reached day 30, so it counts two whole months, and QD is the full 90 days. An end on 1 March completes the quarter, and QD is 1. This is the convention YD already applies to a start on 29 February, so quarters and years agree.

There is one deliberate difference between QD and YD. While the first quarter is incomplete, QD subtracts the start serial directly instead of shifting by zero months. `month_length` gives February 1900 28 days, yet the 1900 system keeps a 29 February as serial 60. Shifting that start by zero months would cut it to the 28th, and QD from serial 60 to itself would be 1 instead of 0. YD keeps going through the cut, because its results are not to change.

MD keeps its rule of borrowing the length of the month before the end date. That rule can produce a negative number: 31 January to 1 March 2023 gives 1 - 31 + 28 = -2. MW divides the MD value by seven with truncation, so it gives 0 there. I do not want MW to rest on a different month remainder from MD, because the two should describe the same leftover.

The errors need no new kinds. A unit that cannot be read gives #NUM!, and so does an end before the start. Checking the unit before the order of the dates therefore changes no outcome. The argument count also stays at three, so the function's registration keeps working. Its descriptive text probably lists the six units, and whether it should mention the new ones still has to be checked separately.

Tests should pin the 2020 to 2023 span for all fifteen units, since it shows the old six unchanged beside the new nine. I would add the 30 November case on both sides of the quarter boundary, the negative MD case with MW, serial 60 to itself for QD, and a lower-case unit such as qd. The rejected texts YY, DY, YMD and the empty text should be checked for #NUM!. A few EDATE and EOMONTH cases around a short month should guard the shared arithmetic.

@@ -1,12 +1,14 @@
 /*
- * Moves dates by months and measures the distance between two dates in days, months or fractions
- * of a year. Arguments become whole serials first; the calendar parts are then read from these
+ * Moves dates by months and measures the distance between two dates in days, weeks, months, quarters
+ * or fractions of a year. Arguments become whole serials first; the calendar parts are then read from these
  * under the context's date system. Plain day counts subtract serials, while the 360-day methods
  * adjust the day numbers and pass them to days_360. The row functions at the end wrap the results.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "date/rows.h"
 #include "orlith_functions/util.h"
@@ -18,6 +20,10 @@
 
 // An exclusive limit: shifts of up to 200000 months either way are accepted.
 constexpr std::int64_t MONTHS_LIMIT = 200'001;
+
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+constexpr std::int64_t MONTHS_PER_QUARTER = 3;
+constexpr std::int64_t DAYS_PER_WEEK = 7;
 
 bool leap(std::int64_t year) { return month_length(year, 2) == 29; }
 bool last_of_february(const DateTime& dt) { return dt.month == 2 && dt.day == month_length(dt.year, 2); }
@@ -27,6 +33,26 @@
     std::int64_t serial = 0;
     DateTime parts;
 };
+
+// A unit of DATEDIF. One letter counts the whole span. With two, the second letter is counted and
+// only in what is left after the last whole unit of the first: YM is the months past the whole years.
+struct SpanUnit {
+    char rest_of = '\0';  // the larger unit taken off first, or '\0' for the whole span
+    char counted = '\0';
+};
+
+// Reads an upper-case unit; none for a text that is not one.
+std::optional<SpanUnit> span_unit(std::string_view text) {
+    // Years, quarters, months, weeks and days, from the largest to the smallest.
+    constexpr std::string_view LETTERS = "YQMWD";
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const std::size_t counted = LETTERS.find(text.back());
+    if (counted == std::string_view::npos) return std::nullopt;
+    if (text.size() == 1) return SpanUnit{'\0', text.back()};
+    // The first letter must be the larger unit. An unknown letter gives npos, which fails here too.
+    if (LETTERS.find(text.front()) >= counted) return std::nullopt;
+    return SpanUnit{text.front(), text.back()};
+}
 
 ErrorOr<Dated> dated(std::span<const Arg> args, std::size_t i, Ctx& ctx) {
     ErrorOr<std::int64_t> s = whole_date(date_num(args, i, ctx));
@@ -36,16 +62,11 @@
     return Dated{s.value(), dt.value()};
 }
 
-ErrorOr<std::int64_t> month_step(std::span<const Arg> args, Ctx& ctx, bool end_of_month) {
-    ErrorOr<Dated> start = dated(args, 0, ctx);
-    if (!start) return start.error();
-    ErrorOr<std::int64_t> months = whole_number(util::num(args, 1));
-    if (!months) return months.error();
-    if (std::abs(months.value()) >= MONTHS_LIMIT) return CellError::Num;
-    const DateTime& p = start.value().parts;
+// The serial of a date moved by whole months, on the same day or at the end of the month reached.
+ErrorOr<std::int64_t> shifted(DateSystem system, const DateTime& p, std::int64_t months, bool end_of_month) {
     // Counts months from year 0 with January as 0. 31 January 2024 plus one month gives 24289,
     // which is year 2024, month 2.
-    const std::int64_t total = std::int64_t{p.year} * 12 + (p.month - 1) + months.value();
+    const std::int64_t total = std::int64_t{p.year} * 12 + (p.month - 1) + months;
     // Floor, unlike integer division, also rounds negative totals down, so the month below stays
     // within 1 to 12.
     const std::int64_t year = static_cast<std::int64_t>(std::floor(total / 12.0));
@@ -54,7 +75,47 @@
     const int length = month_length(year, month);
     // EDATE keeps the day but cuts it to the month's length, so 31 January 2024 plus one month is
     // 29 February.
-    return serial_of(ctx.date_system(), year, month, end_of_month ? length : std::min(p.day, length));
+    return serial_of(system, year, month, end_of_month ? length : std::min(p.day, length));
+}
+
+ErrorOr<std::int64_t> month_step(std::span<const Arg> args, Ctx& ctx, bool end_of_month) {
+    ErrorOr<Dated> start = dated(args, 0, ctx);
+    if (!start) return start.error();
+    ErrorOr<std::int64_t> months = whole_number(util::num(args, 1));
+    if (!months) return months.error();
+    if (std::abs(months.value()) >= MONTHS_LIMIT) return CellError::Num;
+    return shifted(ctx.date_system(), start.value().parts, months.value(), end_of_month);
+}
+
+// The days left after the last whole unit `rest_of` of a span, or all its days for '\0'. `months`
+// is the number of whole months in the span.
+ErrorOr<std::int64_t> days_left(DateSystem system, const Dated& start, const Dated& end, std::int64_t months,
+                                char rest_of) {
+    const DateTime &p = start.parts, &q = end.parts;
+    const std::int64_t total = end.serial - start.serial;
+    std::int64_t step = MONTHS_PER_YEAR;
+    switch (rest_of) {
+        case 'Y': break;
+        case 'Q':
+            // The start is used as it is until a quarter is complete. Shifting it by 0 months would
+            // cut 29 February 1900 to the 28th.
+            if (months < MONTHS_PER_QUARTER) return total;
+            step = MONTHS_PER_QUARTER;
+            break;
+        case 'M':
+            if (q.day >= p.day) return q.day - p.day;
+            // Borrows the length of the month before the end date, with December's 31 when the end
+            // is in January. 20 January to 10 March 2023 gives 10 - 20 + 28 = 18.
+            return q.day - p.day + (q.month == 1 ? 31 : month_length(q.year, q.month - 1));
+        case 'W': return total % DAYS_PER_WEEK;
+        default: return total;
+    }
+    // Finds the last date a whole number of years or quarters after the start that is not after the
+    // end. From 15 November 2022 to 10 January 2024 that is 15 November 2023, which gives 56 days.
+    // For years, a start on 29 February falls back to the 28th in common years.
+    ErrorOr<std::int64_t> base = shifted(system, p, months - months % step, false);
+    if (!base) return base.error();
+    return end.serial - base.value();
 }
 
 ErrorOr<std::int64_t> datedif(std::span<const Arg> args, Ctx& ctx) {
@@ -69,6 +130,8 @@
     for (char& c : unit) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    const std::optional<SpanUnit> span = span_unit(unit);
+    if (!span) return CellError::Num;
     const std::int64_t start = s1.value(), end = s2.value();
     if (end < start) return CellError::Num;
     ErrorOr<DateTime> a = parts(ctx.date_system(), start);
@@ -79,27 +142,19 @@
     // A month counts only once its day is reached. 15 March 2020 to 10 March 2023 is 36 - 1 = 35
     // months, so Y gives 2 and YM gives 11.
     const std::int64_t months = std::int64_t{q.year - p.year} * 12 + (q.month - p.month) - (q.day < p.day ? 1 : 0);
-    if (unit == "Y") return months / 12;
-    if (unit == "M") return months;
-    if (unit == "D") return end - start;
-    if (unit == "YM") return months % 12;
-    if (unit == "MD") {
-        if (q.day >= p.day) return q.day - p.day;
-        // Borrows the length of the month before the end date, with December's 31 when the end is
-        // in January. 20 January to 10 March 2023 gives 10 - 20 + 28 = 18.
-        return q.day - p.day + (q.month == 1 ? 31 : month_length(q.year, q.month - 1));
-    }
-    if (unit == "YD") {
-        // Finds the last anniversary of the start that is not after the end. From 15 November 2022
-        // to 10 January 2024 that is 15 November 2023, which gives 56 days. A start on 29 February
-        // falls back to the 28th in common years.
-        const std::int64_t year = q.year - ((p.month > q.month || (p.month == q.month && q.day < p.day)) ? 1 : 0);
-        ErrorOr<std::int64_t> anniversary =
-            serial_of(ctx.date_system(), year, p.month, std::min(p.day, month_length(year, p.month)));
-        if (!anniversary) return anniversary.error();
-        return end - anniversary.value();
-    }
-    return CellError::Num;
+    std::int64_t left = months;
+    if (span->rest_of == 'Y') left %= MONTHS_PER_YEAR;
+    if (span->rest_of == 'Q') left %= MONTHS_PER_QUARTER;
+    switch (span->counted) {
+        case 'Y': return left / MONTHS_PER_YEAR;
+        case 'Q': return left / MONTHS_PER_QUARTER;
+        case 'M': return left;
+        default: break;
+    }
+    // Weeks and days are counted on serials. MD can be negative, and MW then rounds toward zero.
+    ErrorOr<std::int64_t> rest = days_left(ctx.date_system(), Dated{start, p}, Dated{end, q}, months, span->rest_of);
+    if (!rest) return rest.error();
+    return span->counted == 'W' ? rest.value() / DAYS_PER_WEEK : rest.value();
 }
 
 // The end date is the first argument. The order is not checked, so an end before the start gives a
